When RemoveTemporary cannot unlink a temporary, for instance because its folder has become read-only for a while, the file is still dropped from the registry. It then stays beside the user's files for as long as the program runs, and RemoveAllTemporaries does not know of it either. A registered temporary whose removal fails should be remembered and tried again when a later creation or removal succeeds in the same folder, when RemoveDeadTemporaries finds it there, and when RemoveAllTemporaries runs. ForgetTemporary must still end all interest in a path, and paths in keep must stay untouched.

RemoveTemporary calls unlink, ignores the result and then erases the path from r.paths. When the unlink works, that is right. When it fails with the file still in place, the process loses its only record of that file, and nothing in the running program can act on it any more.

The two other clean-up functions do not make up for this. RemoveAllTemporaries walks r.paths, from which the path has just been erased. RemoveDeadTemporaries does meet the name during its scan, but it skips every name whose pid equals self. That skip is sensible, because a name of this process normally belongs to work in progress. The result is that a temporary whose removal failed waits for some later process to scan the same folder after this one has ended.

Take the process 1234 on the machine my-host and the temporary out/.velmora-my-host-1234-0.tmp. The folder out loses its write permission, and RemoveTemporary gets EACCES from unlink. Today the path leaves r.paths at that point. If the permission comes back and the program then creates a temporary for out/b.txt, the file numbered 0 stays where it is, and it also survives RemoveAllTemporaries. With the change, the failed path moves to a second set in the registry, and the successful creation of the temporary numbered 1 in out triggers another unlink, which now removes number 0.

The simplest alternative is to leave the path in r.paths when unlink fails. RemoveAllTemporaries would then try it once more, but r.paths would mix temporaries in use with temporaries that were given up. A retry during the run could not tell the two apart, and removing one in use would destroy output that is still being written. So I keep a separate set, unremoved, in the same Registry and under the same mutex. A path is added to it only by RemoveTemporary, that is, only after a caller has asked for the file to go.

I also considered repeating the unlink a few times inside RemoveTemporary, with a short pause. That holds the mutex while waiting, which delays every other user of the registry, and a permission or a read-only mount rarely changes within such a pause. It is better to wait for a sign that the folder works again. A successful open with O_CREAT in that folder is such a sign, and so is a removal there that goes through. RetryRemovals therefore runs at these two moments and considers only the paths of that folder, so a folder that is still failing does not cost an attempt each time the program works elsewhere.

RemoveTemporary probably runs while an earlier failure is being cleaned up, perhaps from a destructor, so I do not want it to start allocating memory. Copying the path into the second set would allocate. Moving the set node with extract and insert does not, and inserting an empty node handle does nothing, which covers a path that is not registered. FolderOf returns a string_view for the same reason: comparing folders through fs::path would build new strings. The folder is the text up to and including the last slash, so a temporary in the current folder has an empty one.

A failure with ENOENT must not count as a failed removal. It means there is no file under that name, for example because the temporary has already been renamed to its target, and remembering it would only cause pointless attempts. UnlinkedOrGone returns true in that case, and the path is erased as it is today. Any other errno keeps the path. If a whole folder disappears for a while and unlink reports ENOENT, the path is dropped as gone, which is no worse than the present behaviour.

ForgetTemporary needs a matching line. Its meaning is that the file has become something else or must stay for a commit, so a path passed to it must not be unlinked later on account of an earlier failed removal. Erasing it from unremoved as well keeps that promise. A path that was forgotten first and whose removal then fails is not in r.paths, so it is not remembered; this matches what happens to it now.

RemoveDeadTemporaries gets one narrow exception to its rule about its own pid. A name of this process is removed only if its path is in unremoved; every other one is still left alone. The check against keep has to come before this exception, so that a path in keep is spared whoever owns it. The lookup and the unlink take the mutex, because other threads may change the set, and the lock is released before the scan goes on. Names of other processes get the same treatment as before: a running process keeps its files, and those of a dead one are unlinked unless they are in keep.

RemoveAllTemporaries makes one more attempt on each remembered path and then clears both sets. I do not let it remember new failures, since it serves the ending of the program and there is nothing left to retry later. It still takes no lock of its own. The code in run_lock.cpp calls HoldTemporaries before it, and that lock covers the second set too.

Two spellings of one folder, such as out and ./out, do not match in these comparisons. The path then simply waits for RemoveAllTemporaries or for a call that uses the same spelling. I accept that, because resolving paths would mean more file system calls under the mutex for a rare case. No signature changes, and callers see no new error: a failed removal remains silent, as it is today.

A test can force the failure without relying on permissions, which do not bind a privileged user: it replaces the temporary with a directory of the same name, so that unlink refuses it. After RemoveTemporary, it swaps the directory for a plain file and checks that the next CreateTemporaryBeside in that folder removes it. Further cases should cover RemoveDeadTemporaries with and without the path in keep, RemoveAllTemporaries, and ForgetTemporary after a failed removal, where the file must remain. One more should confirm that a registered temporary still in use survives all the retries.

@@ -1,10 +1,12 @@
 /*
  * Creates each temporary file beside its target, under a name holding the machine, the process and
  * a per-process counter, and records it in one process-wide registry under a recursive mutex. A
- * temporary is later either forgotten, once it has become its file, or removed. HoldTemporaries
- * keeps that mutex across several steps, and RemoveAllTemporaries relies on the caller holding it.
- * RemoveDeadTemporaries scans a folder for such names left by processes of this machine that no
- * longer run.
+ * temporary is later either forgotten, once it has become its file, or removed. One whose removal
+ * fails is remembered apart and tried again: when a later creation or removal succeeds in its
+ * folder, when RemoveDeadTemporaries meets it, and at the latest in RemoveAllTemporaries.
+ * HoldTemporaries keeps that mutex across several steps, and RemoveAllTemporaries relies on the
+ * caller holding it. RemoveDeadTemporaries scans a folder for such names left by processes of this
+ * machine that no longer run, and for those this process failed to remove.
  */
 #include "textfile/temporaries.h"
 
@@ -33,7 +35,29 @@
   std::set<std::string> paths;
   // Counter that keeps names unique within the process; read and incremented only under the mutex.
   unsigned next = 0;
+  // Temporaries given up by RemoveTemporary whose file could not be unlinked. They are kept apart
+  // from paths, which holds those still in use.
+  std::set<std::string> unremoved;
 };
+
+// The part of a path up to and including its last slash; empty when it has none. A view, so that
+// RemoveTemporary allocates nothing.
+std::string_view FolderOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Unlinks path; true when no file is left under that name, also when it was gone before.
+bool UnlinkedOrGone(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Tries again to remove the temporaries of one folder (as FolderOf gives it) whose removal failed;
+// those that fail once more stay remembered. The caller holds the mutex.
+void RetryRemovals(Registry& r, std::string_view folder) {
+  std::erase_if(r.unremoved, [folder](const std::string& path) {
+    return FolderOf(path) == folder && UnlinkedOrGone(path);
+  });
+}
 
 // Never destroyed: the ending on a signal may come while the program's
 // statics are being torn down.
@@ -122,20 +146,31 @@
   ::close(fd);
   // Registered only after the file was created.
   r.paths.insert(path);
+  // The folder takes changes now, so a removal that failed there before may succeed.
+  RetryRemovals(r, FolderOf(path));
   return path;
 }
 
 void ForgetTemporary(const std::string& path) {
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  // A forgotten file stays, even if its removal was tried before.
+  r.unremoved.erase(path);
   r.paths.erase(path);
 }
 
 void RemoveTemporary(const std::string& path) {
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  ::unlink(path.c_str());
+  if (!UnlinkedOrGone(path)) {
+    // The node itself changes sets, so nothing is allocated here; for a path that is not
+    // registered the node is empty and the insertion does nothing.
+    r.unremoved.insert(r.paths.extract(path));
+    return;
+  }
   r.paths.erase(path);
+  r.unremoved.erase(path);
+  RetryRemovals(r, FolderOf(path));
 }
 
 std::unique_lock<std::recursive_mutex> HoldTemporaries() {
@@ -147,6 +182,9 @@
   // Takes no lock of its own.
   for (const std::string& path : r.paths) ::unlink(path.c_str());
   r.paths.clear();
+  // The last attempt for those whose removal failed earlier.
+  for (const std::string& path : r.unremoved) ::unlink(path.c_str());
+  r.unremoved.clear();
 }
 
 void RemoveDeadTemporaries(const std::string& folder, const std::set<std::string>& keep) {
@@ -158,10 +196,20 @@
     const std::string name = it->path().filename().string();
     std::string machine;
     long pid;
-    // Skipped: foreign names, other machines, this process and any process still running.
-    if (!OwnerOf(name, machine, pid) || machine != MachineName() || pid == self || ProcessRuns(pid)) continue;
+    // Skipped: foreign names, other machines and what the caller keeps.
+    if (!OwnerOf(name, machine, pid) || machine != MachineName()) continue;
     const std::string path = (fs::path(folder) / name).string();
     if (keep.contains(path)) continue;
+    if (pid == self) {
+      // Of this process's own, only those whose removal failed are left over; any other may be in
+      // use or waiting for a commit.
+      Registry& r = TheRegistry();
+      std::lock_guard<std::recursive_mutex> lock(r.mutex);
+      if (r.unremoved.contains(path) && UnlinkedOrGone(path)) r.unremoved.erase(path);
+      continue;
+    }
+    // Any other process still running keeps its temporaries.
+    if (ProcessRuns(pid)) continue;
     ::unlink(path.c_str());
   }
 }
